The glyph queries of TrueTypeFont repeat the same steps in their own words. Finding the glyph of a text's first character is written out three times, and so is reading a single glyph's advance. The rule that gives a glyph without ink its advance as width and the line height as height stands in both box queries. A correction to one copy can easily miss the others, and then extracted text and laid-out text disagree. Please have each of these rules stated once, with every outline, box and advance staying exactly as it is today.

Four queries are involved: getUnicodeGlyphPath, getBoundingRect, glyphBoundingRect and characterAdvanceEm. Between them they contain three small rules, and each rule is written out more than once. The results are correct today, so this is a matter of maintenance and not of wrong output. I want each rule to have one home, and I want no caller to be able to tell that anything moved.

The first rule is how a text becomes one glyph. getUnicodeGlyphPath and getBoundingRect both call glyphIndexesForString on rawFont, return early when the list is empty, and otherwise use glyphs.first(). characterAdvanceEm does the same with advanceFont, but there the empty case is hidden in a conditional expression that produces an empty list of advances. The three copies agree, although the third takes a moment to recognise.

The second rule is how one glyph's advance is read. The code wraps the glyph in a one-element list, asks for the advances, and takes the x of the first point, or 0 when the list is empty. Both box queries do this through a local advance variable, while characterAdvanceEm does it inside the QRectF constructor call and divides by advancePixelSize in the same expression. That last line is the hardest one to read in the four functions.

The third rule is the box of a glyph without ink. Both box queries test whether width and height are greater than 0, return the measured box if so, and otherwise build a box from the advance, the ascent and the descent. Only getBoundingRect explains the geometry in a comment. Somebody who changes the placeholder there has no hint that glyphBoundingRect holds a second copy of it.

The copies are not quite identical, and that is the main thing to respect. getBoundingRect asks for the advance with QRawFont::UseDesignMetrics, whereas glyphBoundingRect and characterAdvanceEm use the overload without flags. Settling on one mode would look tidy but could change widths that text extraction receives. I therefore keep the flags as an argument. The overload without flags is Qt's shorthand for QRawFont::SeparateAdvances, so naming that value at those two calls asks for the same measurement.

I put the rules into three free functions in the unnamed namespace: firstGlyph, glyphAdvance and inkBoxOrPlaceholder. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the object's state beyond a font. Taking the QRawFont as a parameter also matters in its own right, because characterAdvanceEm measures advanceFont while the other queries work on rawFont.

firstGlyph returns std::optional<quint32>, which brings in the optional header. Returning 0 for "no glyph" would be shorter, but 0 is itself a valid glyph index, the one fonts use for a missing character. With 0 as the marker, an empty text and a character the font lacks would look alike. getBoundingRect would then either measure a box for an empty text or return an empty box for a missing character, and both differ from today.

It is tempting to go further and fold the two box queries into one function, since both now end in the same helper. I leave them apart. One measures the bounds of the outline from pathForGlyph, the other takes rawFont.boundingRect, and the existing comment says the same glyph at the same size can have a different box in each. That is why they use separate BoxKind values, so only the step after the measurement is shared.

Take a space at a size where the ascent is 8, the descent 2 and the advance 5. Under the present lines its outline is empty, the size test fails, and getBoundingRect builds (0, -8, 5, 10). Under the new lines the same empty box goes to inkBoxOrPlaceholder, which fails the same test, reads the advance of 5 through glyphAdvance and returns (0, -8, 5, 10). A glyph with an ink box of (1, -7, 4, 7) passes the test and comes back untouched in both versions.

For characterAdvanceEm, suppose the glyph's advance is 500 pixels at the measuring size of 1000. The present expression divides inside the conditional and stores 0.5 as the width of the box. The new lines first obtain 500 as advance and then divide by advancePixelSize, which is again 0.5. When there is no glyph or no advance, the present code stores 0, and the new code divides 0 by 1000 and also stores 0. Text layout multiplies this value by the text size, so it has to stay exact.

Some edge cases deserve care. The ink test requires both dimensions to be positive, so a flat outline 4 wide and 0 high counts as having no ink and gets the placeholder; the helper keeps that exact condition. The advance is still read only after the test fails, so glyphs with ink cost no extra call. A character above U+FFFF is still converted to a surrogate pair by QString::fromUcs4, and the first glyph is still the one measured, so I move the remark about that to firstGlyph.

Locking and caching stay where they are. The helpers take no lock themselves. They are called after each query has locked the mutex, either directly or from the lambda handed to cachedBox. The cache keys do not change either: the outline box is still keyed by the first glyph and rawFont.pixelSize(), and the advance by the character and advancePixelSize. In getBoundingRect the lambda goes on capturing the plain glyph number by value, so it never has to look into the optional.

The early returns also keep their separate shapes. getUnicodeGlyphPath answers an empty text with an empty path, getBoundingRect answers it with (0, 0, 0, 0), and characterAdvanceEm turns a missing glyph into 0. That is why firstGlyph only reports that there is no glyph and leaves the answer to its caller. The validity checks on rawFont before these lookups remain in the queries for the same reason, since each has its own empty result.

Existing tests already call getUnicodeGlyphPath, getBoundingRect and characterAdvanceEm, so they guard the ordinary paths. A useful addition would pin a space in both box queries: x is 0, y is the negated ascent, and the height is ascent plus descent. It should compare each width with the advance taken under that query's own flags, because mixing up the flags is the one mistake this restructuring invites. An empty text giving (0, 0, 0, 0) and an empty path would cover the optional's other branch.

@@ -8,6 +8,8 @@
  */
 #include "Font/TrueTypeFont.h"
 
+#include <optional>
+
 #include <QByteArray>
 #include <QFile>
 #include <QDebug>
@@ -31,6 +33,37 @@
     if (table.size() < offset + 2)
         return 0;
     return (static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]);
+}
+
+// The glyph of the text's first character; nothing when the text gives no glyphs, which is not the same
+// as glyph 0, the font's glyph for a missing character. A character above U+FFFF is a surrogate pair,
+// two QChars for one character; the first glyph is the one taken.
+std::optional<quint32> firstGlyph(const QRawFont &font, const QString &text)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    if (glyphs.isEmpty())
+        return std::nullopt;
+    return glyphs.first();
+}
+
+// The horizontal advance of one glyph at the font's pixel size; 0 when the font gives none. The
+// queries measure with different flags, so each names its own.
+qreal glyphAdvance(const QRawFont &font, quint32 glyph, QRawFont::LayoutFlags flags)
+{
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph}, flags);
+    return advances.isEmpty() ? 0 : advances.first().x();
+}
+
+// The measured box of a glyph with ink. Without ink: the advance and the line height in the same units,
+// so that the character keeps its place. The flags are those of the advance, read only in that case.
+QRectF inkBoxOrPlaceholder(const QRawFont &font, quint32 glyph, const QRectF &measured,
+                           QRawFont::LayoutFlags flags)
+{
+    if (measured.width() > 0 && measured.height() > 0)
+        return measured;
+    // The baseline is at y 0, so the box starts above it: ascent 8, descent 2 and advance 5
+    // give (0, -8, 5, 10).
+    return {0, -font.ascent(), glyphAdvance(font, glyph, flags), font.ascent() + font.descent()};
 }
 
 }  // namespace
@@ -153,10 +186,10 @@
     QMutexLocker locker(&mutex);
     if (!rawFont.isValid())
         return {};
-    const QList<quint32> glyphs = rawFont.glyphIndexesForString(text);
-    if (glyphs.isEmpty())
-        return {};
-    QPainterPath path = rawFont.pathForGlyph(glyphs.first());
+    const std::optional<quint32> first = firstGlyph(rawFont, text);
+    if (!first)
+        return {};
+    QPainterPath path = rawFont.pathForGlyph(*first);
     if (path.isEmpty()) {
         qDebug() << "path empty";
         return {};
@@ -181,24 +214,16 @@
     QMutexLocker locker(&mutex);
     if (!rawFont.isValid())
         return {0, 0, 0, 0};
-    const QList<quint32> glyphs = rawFont.glyphIndexesForString(text);
-    if (glyphs.isEmpty())
+    const std::optional<quint32> first = firstGlyph(rawFont, text);
+    if (!first)
         return {0, 0, 0, 0};
     // Outline and Metrics are separate kinds because the same glyph at the same size can have a
     // different box in each.
-    return cachedBox(BoxKind::Outline, glyphs.first(), rawFont.pixelSize(), [this, glyph = glyphs.first()]() -> QRectF {
+    return cachedBox(BoxKind::Outline, *first, rawFont.pixelSize(), [this, glyph = *first]() -> QRectF {
         // The outline's bounds: QRawFont::boundingRect gives FreeType's grid-fitted metrics in whole
         // pixels, and pixels are millimetres here.
-        const QRectF box = rawFont.pathForGlyph(glyph).boundingRect();
-        if (box.width() > 0 && box.height() > 0)
-            return box;
-        // No ink: the advance and the line height in the same units, so that the character keeps its place.
-        const QList<QPointF> advances =
-            rawFont.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics);
-        const qreal advance = advances.isEmpty() ? 0 : advances.first().x();
-        // The baseline is at y 0, so the box starts above it: ascent 8, descent 2 and advance 5
-        // give (0, -8, 5, 10).
-        return {0, -rawFont.ascent(), advance, rawFont.ascent() + rawFont.descent()};
+        const QRectF outlineBox = rawFont.pathForGlyph(glyph).boundingRect();
+        return inkBoxOrPlaceholder(rawFont, glyph, outlineBox, QRawFont::UseDesignMetrics);
     });
 }
 
@@ -208,12 +233,7 @@
     if (!rawFont.isValid())
         return {0, 0, 0, 0};
     return cachedBox(BoxKind::Metrics, glyph, rawFont.pixelSize(), [this, glyph]() -> QRectF {
-        const QRectF box = rawFont.boundingRect(glyph);
-        if (box.width() > 0 && box.height() > 0)
-            return box;
-        const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(QList<quint32>{glyph});
-        const qreal advance = advances.isEmpty() ? 0 : advances.first().x();
-        return QRectF(0, -rawFont.ascent(), advance, rawFont.ascent() + rawFont.descent());
+        return inkBoxOrPlaceholder(rawFont, glyph, rawFont.boundingRect(glyph), QRawFont::SeparateAdvances);
     });
 }
 
@@ -232,13 +252,9 @@
             advanceFont = rawFont;
             advanceFont.setPixelSize(advancePixelSize);
         }
-        // A character above U+FFFF becomes a surrogate pair here, two QChars for one character;
-        // the first glyph is the one measured.
-        const QList<quint32> glyphs = advanceFont.glyphIndexesForString(QString::fromUcs4(&character, 1));
-        const QList<QPointF> advances = glyphs.isEmpty()
-                                            ? QList<QPointF>()
-                                            : advanceFont.advancesForGlyphIndexes(QList<quint32>{glyphs.first()});
-        return QRectF(0, 0, advances.isEmpty() ? 0 : advances.first().x() / advancePixelSize, 0);
+        const std::optional<quint32> first = firstGlyph(advanceFont, QString::fromUcs4(&character, 1));
+        const qreal advance = first ? glyphAdvance(advanceFont, *first, QRawFont::SeparateAdvances) : 0;
+        return QRectF(0, 0, advance / advancePixelSize, 0);
     }).width();
 }
 
